The read-aloud tests follow the sound switch only as it goes off and the clue-reading setting only while it is on. Cover the way back too: sound restored after a cut reading, and the setting turned off again, so a stuck switch gets noticed.

The sound switch test sets the master volume to 0, sees the running voice end, and ends on a press that leaves `voices` at one entry. Nothing after that raises the volume, so a speaker left dead by the silence would pass. The clue-reading setting has the same gap. The handover test stores it as true before opening level 1, and the test before it depends on two openings each producing a reading, so neither shows an opening that stays quiet after the player changes their mind.

The risk lies in remembered state. `ReadAloud` keeps a private `startedReading_` flag beside the output's own `voicePlaying()`, and `Audio::SetMasterVolume` stops the voice without telling the button. If a press relied on the flag alone, the first press after the sound returned would count as a stop. I therefore continue the existing sound test, where both the cut reading and the refused press have already happened. A fresh level would lose that history.

With the volume back at 1, one step must leave `voicePlaying()` false, because raising the volume starts nothing. A single press must then bring `voices` from 1 to 2, with 1.0 as the second entry of `voiceVolumes`. Today the test stops at the count of 1. The volume check matters because a reading started at a stale volume of 0 would still raise the count.

For the setting, I want a separate test that opens level 1 twice, with true stored first and false before the second opening. Using the same level leaves the setting as the only intended difference. The count must stay at 1, and the voice must be silent, since leaving a screen stops its reading. A press on the speaker must then make the count 2, which separates turning off automatic reading from losing the button. `SilentAudioOutput` keeps ended voices in `voices`, so these counts are safe to compare across both openings.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(out().voicePlaying());
   game.Tap(Named("ClueSpeaker"));
   EXPECT_EQ(out().voices.size(), 1u) << "no reading with the sound off";
+
+  // Sound coming back starts nothing by itself, and the first press after it reads again.
+  game.world().audio().SetMasterVolume(1);
+  game.Step();
+  EXPECT_FALSE(out().voicePlaying()) << "the cut reading does not resume";
+  game.Tap(Named("ClueSpeaker"));
+  ASSERT_EQ(out().voices.size(), 2u);
+  EXPECT_FLOAT_EQ(out().voiceVolumes[1], 1.0f);
 }
 
 TEST_F(ReadAloudTest, TheWinPanelReadsTheAnswerThenTheExplanation) {
@@ -100,6 +108,19 @@
   // A loose bound on two real readings: the first may be up to five seconds longer than the
   // second. With a second reading of 6 seconds, a first of 10 passes and one of 11 fails.
   EXPECT_LT(out().voices[0]->seconds(), out().voices[1]->seconds() + 5);
+}
+
+TEST_F(ReadAloudTest, TheSettingTurnedOffLeavesReadingToTheSpeaker) {
+  vajeh::SetReadClueAloud(game.prefs(), true);
+  OpenLevel("1");
+  ASSERT_EQ(out().voices.size(), 1u);
+  // The same level is opened again, so only the setting differs between the two openings.
+  vajeh::SetReadClueAloud(game.prefs(), false);
+  OpenLevel("1");
+  EXPECT_EQ(out().voices.size(), 1u) << "nothing is read unasked any more";
+  EXPECT_FALSE(out().voicePlaying());
+  game.Tap(Named("ClueSpeaker"));
+  EXPECT_EQ(out().voices.size(), 2u);
 }
 
 TEST_F(ReadAloudTest, AClueReadBeforeTheWindowsSoundCameIsHandedOverToIt) {
